The model of the machine in the setup flow tests cannot express a firmware read that fails after it has already put bytes into the reply. The one uninstall test for that situation replaces the firmware operation by hand, covers a single block with a single failure code, and never looks at the stored block afterwards. Please make this kind of failure a setting of the model. The uninstall should then be checked with several failure codes and block contents, confirming that nothing is written, the removal still completes, and the firmware keeps its block.

The contract of `callFirmware` in `SetupOperations` says that a negative result means failure, and that the reply is left as given when nothing was read. This leaves room for a call that delivers something and still reports a failure. An uninstall that looks only at the reply bytes would then take a failed read for a usable block and write it back with the mode cleared. That is the mistake `UninstallSkipsTheWriteWhenTheReadFailedAfterFillingTheReply` is there to catch.

The `World` model cannot produce this situation at present. Its `readResult` comment says that a negative value makes the read fail and leaves the reply alone, and the `Firmware` fake does exactly that: it copies `W->firmware` into `reply` only when `W->readResult >= 0`. The test therefore copies `kOps`, replaces `callFirmware` with a lambda, and sets and clears `W` around `RunSetup` itself, because `RunWorld` always passes `kOps`.

That detour weakens the test. The lambda records `read` and `write` without the reply buffer, so this run does not show that the caller passed in a zeroed reply. A write that reached the lambda would not change `w.firmware` either, so a check of the stored block would prove nothing, and the test has none. It also covers one reply, 01 01 00 00, and one result, 0x80004005.

I want the late failure to be a field of `World`, next to `readResult`. A boolean `failedReadFillsReply`, false by default, is enough, because a failed read either leaves the reply alone or delivers the stored bytes. The condition in `Firmware` becomes `W->readResult >= 0 || W->failedReadFillsReply`. With the default value this is the same condition as today, so a `World` that does not set the field gets the same reply as before.

The obvious alternative is to give `RunWorld` a parameter for the operations table. That would remove the manual handling of `W`, but each test of this kind would still carry its own firmware lambda with its own recording format. Everything such a lambda does differently here comes down to one question about the reply, and the model can answer that. An enumeration of read outcomes would also work, but it would overlap with `readResult`, which already carries the actual code and has to stay.

Take the block 11 01 01 5A with the result 0x80004005, which is negative as an `int32_t`. Under the present fake the reply stays 00 00 00 00, so a program that tested only for nonzero bytes would skip the write and look correct. With the new field set, the reply becomes 11 01 01 5A while the result is still negative. The same faulty program would then record a write of 11 00 00 5A, which breaks the expected call list, and the model would hold 11 00 00 5A instead of 11 01 01 5A, which breaks the check of the stored block as well.

The second example is the block 01 01 00 00 with the result -1. It is the negative value closest to zero, so it sits right beside the boundary that the contract draws. The existing fake would leave the reply empty for it, whereas the new setting delivers 01 01 00 00. A comparison against particular error codes, instead of against zero, would let this case through to a write. The combination of 0x80004005 with 01 01 00 00 stays as the first case, so what the test covers now is not lost.

These cases expect the same steps after the firmware access as the uninstall table does: leaving COM, deleting the Control Panel entries and the task, removing the user data and releasing the context. That list is a local constant in one test and is spelled out again in the other. I move it up beside `kReadZeros` as `kRemoval` and use it in both, so that the two tests cannot drift apart on what a completed removal is. The order and the texts of the steps stay as they are.

The rewritten test keeps its name and the `-uninstall` command line, because the neighbouring table uses `/Uninstall now` and the plain form should stay covered. It goes through `RunWorld` like the other runs, so the comment about setting `W` by hand is no longer needed. The read entry becomes `kReadZeros`, which also pins the zeroed reply buffer. Each case has a name for `SCOPED_TRACE`, so a failure says which block and code caused it.

I keep the new setting to the uninstall. The refusal of an install after a late failure is a separate decision, and which call list it should give still has to be checked against the setup code before a test fixes it. For the uninstall, the existing test already states the rule that a failed result counts even when the reply is not all zero, and the new cases only apply that rule to more values.

@@ -26,7 +26,10 @@
   // Byte 0 holds the flags and byte 1 the mode. Uninstall clears bytes 1 and 2 and carries bytes 0
   // and 3 over.
   uint8_t firmware[4] = {0x01, 0x01, 0x00, 0x00};
-  int32_t readResult = 0;  // negative: the read fails and leaves the reply alone
+  int32_t readResult = 0;  // negative: the read fails
+  // Whether a failed read still delivers the stored bytes, like a call that fails late. Otherwise
+  // it leaves the reply alone. Has no effect on a read that succeeds.
+  bool failedReadFillsReply = false;
   int kelvane = 0;
   Smbios smbios = Smbios::WithFan;
   int inPin = 0;
@@ -60,9 +63,9 @@
     // The reply is recorded before it is filled, so the call list also proves that the caller
     // passed in a zeroed buffer.
     W->calls.push_back("read " + Hex(request) + " reply " + Hex(reply));
-    // A negative result leaves the reply untouched, while 0 and positive results deliver the
-    // stored bytes.
-    if (W->readResult >= 0) memcpy(reply, W->firmware, 4);
+    // 0 and positive results deliver the stored bytes. A negative result leaves the reply
+    // untouched unless the World asks for a failure that comes after the bytes were delivered.
+    if (W->readResult >= 0 || W->failedReadFillsReply) memcpy(reply, W->firmware, 4);
     return W->readResult;
   }
   W->calls.push_back("write " + Hex(request) + " reply " + Hex(reply));
@@ -162,6 +165,10 @@
 
 // The read request is four zero bytes, and the reply buffer is zeroed before the call.
 const std::string kReadZeros = "read 00 00 00 00 reply 00 00 00 00";
+// The end of every uninstall. These steps follow whether or not the block was written, so a failed
+// firmware read does not stop the removal.
+const Calls kRemoval = {"com leave", "control panel delete", "task delete 1", "user data remove",
+                        "release context"};
 const std::string kLogA =
     "log Install: This system does not support Ambrisk (does not support accelerometer or thermal "
     "control or both).\n";
@@ -380,10 +387,6 @@
 }
 
 TEST(SetupFlow, UninstallWritesTheBlockBackWithModeOff) {
-  // These steps follow whether or not the block was written, so a failed firmware read does not
-  // stop the removal.
-  const Calls removal = {"com leave", "control panel delete", "task delete 1", "user data remove",
-                         "release context"};
   // Bytes 1 and 2 are cleared and the others carried: 11 01 01 5A is written back as 11 00 00 5A.
   // A mode that is already off is still written. The read result 1 counts as success because only
   // negative values are failures.
@@ -428,7 +431,7 @@
     // The tray applications are told to end before the firmware is touched, and the write, if
     // there is one, falls between entering and leaving COM.
     EXPECT_EQ(w.calls,
-              Concat({{"end tray applications", "com enter", kReadZeros}, c.write, removal}));
+              Concat({{"end tray applications", "com enter", kReadZeros}, c.write, kRemoval}));
     // Looks at the model after the run: a skipped write must leave the block as it was, with the
     // mode still on in the failed read.
     EXPECT_EQ(Hex(w.firmware), c.stored);
@@ -436,30 +439,29 @@
 }
 
 TEST(SetupFlow, UninstallSkipsTheWriteWhenTheReadFailedAfterFillingTheReply) {
-  // A failed result counts even when the reply bytes are not all zero.
-  World w;
-  // The top bit is set, so the value is negative as an int32_t and counts as a failure.
-  w.readResult = int32_t(0x80004005);
-  SetupOperations ops = kOps;
-  // A lambda without captures converts to the plain function pointer the table needs, which is why
-  // it too goes through W.
-  ops.callFirmware = [](int32_t command, const uint8_t request[4], uint8_t reply[4]) -> int32_t {
-    W->calls.push_back(command == 1 ? "read " + Hex(request) : "write " + Hex(request));
-    if (command == 1) {
-      // Filling the reply and still failing separates the two conditions: a check for nonzero
-      // bytes alone would go on to write this block back.
-      reply[0] = 0x01;
-      reply[1] = 0x01;
-    }
-    return W->readResult;
+  // A failed result counts even when the reply bytes are not all zero. A check for nonzero bytes
+  // alone would go on to write these blocks back with the mode off.
+  struct Case {
+    const char* name;
+    uint8_t firmware[4];
+    int32_t readResult;
+    const char* stored;
+  } cases[] = {
+      // The top bit is set, so the value is negative as an int32_t and counts as a failure.
+      {"mode On", {0x01, 0x01, 0x00, 0x00}, int32_t(0x80004005), "01 01 00 00"},
+      {"all bytes set", {0x11, 0x01, 0x01, 0x5A}, int32_t(0x80004005), "11 01 01 5A"},
+      {"the failure closest to zero", {0x01, 0x01, 0x00, 0x00}, -1, "01 01 00 00"},
   };
-  // RunWorld always passes kOps, so a run with a changed table has to set and clear W by hand.
-  W = &w;
-  EXPECT_EQ(RunSetup(ops, L"-uninstall"), 0);
-  W = nullptr;
-  EXPECT_EQ(w.calls, (Calls{"end tray applications", "com enter", "read 00 00 00 00", "com leave",
-                            "control panel delete", "task delete 1", "user data remove",
-                            "release context"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    memcpy(w.firmware, c.firmware, 4);
+    w.readResult = c.readResult;
+    w.failedReadFillsReply = true;
+    EXPECT_EQ(RunWorld(w, L"-uninstall"), 0);
+    EXPECT_EQ(w.calls, Concat({{"end tray applications", "com enter", kReadZeros}, kRemoval}));
+    EXPECT_EQ(Hex(w.firmware), c.stored);
+  }
 }
 
 TEST(SetupFlow, RefusalNoticeFollowsTheInstallersInterfaceAndTheSession) {
